`analytics events` prints the whole events file, so looking at one kind of event means picking its lines out of everything else the game reported. Let the command take an optional `--service NAME` and an optional `--event NAME`, and list just the records that match what was given. With neither option, the listing stays as it is. The usage line should mention both.

`RunEvents` walks the records that `AnalyticsRecorder::ReadFile` returns and prints each one, with no condition in the loop. The recorder appends every analytics and attribution event to the same file, and that file can grow to about a megabyte before it is rotated. Anyone checking a single event therefore has to search the output with another tool. A plain text search is imprecise here, because a service or event name can also turn up inside a parameter value on the same line.

The command cannot take a filter today because `DataDir` does all the option parsing. It passes `{"data-dir"}` as the only option with a value, and its `tool::Options` is a local variable that is gone when the function returns. I want to keep that shared check of the folder and the usage error, so `DataDir` gets a form that accepts further option names and hands the parsed options back. The three-argument form stays as a thin wrapper for commands that need only the folder. Parsing the arguments a second time in `RunEvents` would be worse, since the first parse would still reject the new names.

The filter belongs in the loop, as an exact comparison with `record.service` and `record.event`. Those are the first two fields after the time on each printed line, so a user can copy a value straight from the output. When both options are given, a record must match both. I prefer exact equality to substring matching, because a short event name could otherwise pull in longer ones. A name that matches nothing gives an empty listing and status 0, the same result as a file with no records. I do not check the service against the two names the recorder knows, because this command prints whatever service the file holds.

Take a file with two records at time 1700000000: an `analytics` event `levels` with `type` 10, and an `attribution` event `track_event` with `event_token` k3m9qa. With `--data-dir DIR --service attribution`, the present code should stop with status 2, because `ParseOptions` reports options it was not told about. The new code prints only `1700000000 attribution track_event event_token=k3m9qa`. With `--data-dir DIR` alone, both versions print both lines. With `--service analytics --event track_event`, the new code prints nothing, since no record satisfies both conditions.

A test should pin down each option alone, the two together, a name with no match, and the unfiltered listing. It should also confirm that the folder-only form of `DataDir` still refuses `--service`, because that form passes an empty list of further options. The longer usage text also appears in the argument errors of `analytics events`, so any test that compares that text literally has to be checked.

@@ -19,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Parses `--data-dir DIR` and checks the folder; 0 when fine, else the exit status.
-int DataDir(const tool::Args& args, const std::string& usage, fs::path& dir) {
-  tool::Options options;
+// Parses `--data-dir DIR` and the further options named in `extra` (each takes a value) into
+// `options`, and checks the folder; 0 when fine, else the exit status.
+int DataDir(const tool::Args& args, const std::string& usage, const std::vector<std::string>& extra,
+            tool::Options& options, fs::path& dir) {
+  std::vector<std::string> withValue{"data-dir"};
+  withValue.insert(withValue.end(), extra.begin(), extra.end());
   std::string error;
-  if (!tool::ParseOptions(args, {"data-dir"}, {}, options, error)) return tool::Fail(error + "; usage: " + usage);
+  if (!tool::ParseOptions(args, withValue, {}, options, error)) return tool::Fail(error + "; usage: " + usage);
   if (!options.Has("data-dir") || !options.positional.empty()) return tool::Fail("usage: " + usage);
   dir = options.Get("data-dir");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return tool::Fail("no folder " + dir.string());
   return 0;
+}
+
+// The same for a command that takes the folder only.
+int DataDir(const tool::Args& args, const std::string& usage, fs::path& dir) {
+  tool::Options options;
+  return DataDir(args, usage, {}, options, dir);
 }
 
 std::string ValueText(const Quillet::AnalyticsParameter& param) {
@@ -38,16 +47,20 @@
   return out.str();
 }
 
-const char* kEventsUsage = "analytics events --data-dir DIR";
+const char* kEventsUsage = "analytics events --data-dir DIR [--service NAME] [--event NAME]";
 const char* kCatalogueUsage = "analytics catalogue --data-dir DIR";
 const char* kNotifyUsage = "notify list --data-dir DIR";
 
-// One record a line: time, service, event, then name=value for each parameter.
+// One record a line: time, service, event, then name=value for each parameter. `--service` and
+// `--event` keep the records with exactly that name; given together, both must match.
 int RunEvents(const tool::Args& args) {
   fs::path dir;
-  if (const int status = DataDir(args, kEventsUsage, dir); status != 0) return status;
+  tool::Options options;
+  if (const int status = DataDir(args, kEventsUsage, {"service", "event"}, options, dir); status != 0) return status;
   for (const Quillet::AnalyticsRecord& record :
        Quillet::AnalyticsRecorder::ReadFile(dir / Quillet::AnalyticsRecorder::kFileName)) {
+    if (options.Has("service") && record.service != options.Get("service")) continue;
+    if (options.Has("event") && record.event != options.Get("event")) continue;
     std::cout << static_cast<long long>(record.time) << ' ' << record.service << ' ' << record.event;
     for (const auto& param : record.params) std::cout << ' ' << param.name << '=' << ValueText(param);
     std::cout << '\n';
